A timeline records, for each command line, what that line holds the script for: a pause, captions, the camera, a fade, a loading, or the game hanging or stopping. The timeline tests compare times only, so a line with the right times and the wrong reason passes unnoticed. Please have the tests check the reason for every kind the timeline distinguishes, with failures readable as text.

The text that the timeline tests compare is built from moments and ends with `shown(timeline.total)`. `Entry` also carries a `pause` field of type `Pause`, and that field never reaches this text. Times alone cannot stand in for it. A `Say` whose text holds an unclosed bracket and a `CamAnim` that its mission does not define both leave the script with no resume time, yet the first is `Pause::Hang` and the second is `Pause::Stops`. If the two were swapped, the times would be identical and a user would be told the wrong thing about the script.

I want a second description beside the existing one, called `pauses`, which writes each entry's command word followed by the name of its pause. Extending the existing description would be the obvious alternative, but every expected text built on it that lists a command line would then have to change, and the timing cases would become harder to read. Comparing a vector of `Pause` values directly would need no names, but a failure would then probably print raw enum values, which say little. With words, a failure reads like the script itself. I name the values in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at this helper when `Pause` grows. The `"?"` after the `switch` only covers a value outside the enumeration.

For the script `CamReset`, `Say OPEN`, the present comparison can only see that the second line never resumes. The new one gives `CamReset none | Say hang | `. For `EnterLocation garden`, `CamAnim nope`, it gives `EnterLocation location | CamAnim stops | `. The two endings that look alike as times are now different texts.

The other cases have to make each wait a real one. `WaitSay` follows a `Say`, and `WaitCam` follows a `CamMove` of one second, so neither depends on what the timeline records for a wait that has nothing to wait for. The same script pins `none` for `Say A` and `CamMove`, because a caption or a glide runs beside the script and does not hold it. `WaitFade` follows `EnterLocation`, which brings a fade-in. `WaitRocket`, `WaitPlayerNotBusy` and `RunCredits` share one script, since each is a wait whose length only the game knows and the script still goes on after it. `Say OPEN` and `CamAnim nope` each come last in their script, so no expectation rests on what is recorded for a line that is never reached.

All five scripts can share one `Setting`: the test strings, the garden levels and `Start::Location`. The start is given explicitly so that the cases do not also depend on how a starting place is inferred. The levels are needed because an animation can only be known to be missing once the mission of the entered location has been read; without them its length would merely be unknown. The program itself needs no change, because the field and its meanings are already declared in the timeline's interface.

@@ -71,6 +71,31 @@
         out += " | ";
     }
     return out + "total " + shown(timeline.total);
+}
+
+// "Say none | WaitSay captions | ": what each line holds the script for.
+std::string pauses(const Timeline &timeline)
+{
+    const auto name = [](Pause pause) {
+        switch (pause) {
+        case Pause::None: return "none";
+        case Pause::Time: return "time";
+        case Pause::Captions: return "captions";
+        case Pause::Camera: return "camera";
+        case Pause::Fade: return "fade";
+        case Pause::Location: return "location";
+        case Pause::Rocket: return "rocket";
+        case Pause::Player: return "player";
+        case Pause::Credits: return "credits";
+        case Pause::Hang: return "hang";
+        case Pause::Stops: return "stops";
+        }
+        return "?";
+    };
+    std::string out;
+    for (const Entry &e : timeline.entries)
+        out += e.command + " " + name(e.pause) + " | ";
+    return out;
 }
 
 struct Case
@@ -299,6 +324,27 @@
                 Setting{&said, &running, Start::FromScript, "intro.txt"});
 }
 
+TEST(Timeline, eachLineSaysWhatItHoldsTheScriptFor)
+{
+    const GameStrings said = strings();
+    const Levels levels = garden();
+    const Case cases[] = {
+        // A caption and a glide run beside the script; only the waits for them hold it.
+        {"Wait 1\nSay A\nWaitSay\nCamMove m 1\nWaitCam\n",
+         "Wait time | Say none | WaitSay captions | CamMove none | WaitCam camera | "},
+        {"EnterLocation garden\nWaitFade\n", "EnterLocation location | WaitFade fade | "},
+        {"WaitRocket 1 Ready 0\nWaitPlayerNotBusy\nRunCredits\n",
+         "WaitRocket rocket | WaitPlayerNotBusy player | RunCredits credits | "},
+        // Neither goes on, but for different reasons.
+        {"CamReset\nSay OPEN\n", "CamReset none | Say hang | "},
+        {"EnterLocation garden\nCamAnim nope\n", "EnterLocation location | CamAnim stops | "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pauses(computeTimeline(linesOfFile(c.script), {&said, &levels, Start::Location, {}})),
+                  c.expected)
+            << c.script;
+}
+
 TEST(Timeline, waitsOnlyTheGameKnows_areLowerBounds)
 {
     expectTimes({
